The centre of mass that SetUpHull stores is wrong for small convex hulls that do not sit around the origin. Below a volume of 0.001 it is pulled towards the origin and can land far outside the hull. A flat hull gets the origin itself, wherever it lies. Faces with tiny edges, or whose first three vertices lie on one line, also give the mass sums a normal that is not unit length.

The centre should be right at any size, and a flat hull should get the centre of its surface. Other hulls should keep their volume and centre, apart from rounding.

SetUpHull sums the mass properties one face at a time and then divides FirstMoment by a divisor. That divisor is volume_ only while volume_ is greater than 0.001; otherwise it is 0.001. The floor is there so that a flat hull still gives a finite centre, but it is an absolute number in a calculation that has no natural absolute scale. Any hull below that volume is treated as if it were nearly flat, however solid its shape is.

The error is easy to work out. FirstMoment is twice the volume times the true centre, so with the floor active the stored centre is the true centre multiplied by volume_ / 0.001. The result is scaled towards the origin, and the smaller the hull, the stronger the pull. A hull centred on the origin hides this, because zero scaled by anything is still zero. The box, capsule, cylinder and sphere primitives are probably all built that way, which would explain why the fault stays out of sight.

Take a cube of side 0.05 with its lowest corner at (1, 1, 1). Its volume is 0.000125 and its true centre is (1.025, 1.025, 1.025). Each component of FirstMoment is 0.00025625, and half of that over 0.001 is 0.128. The stored centre is therefore about (0.128, 0.128, 0.128), well outside the cube. Dividing by the real volume gives 1.025 on each axis.

The flat case is finite today, but it is not useful. For a two-sided sheet covering x from 1 to 3 and y from 0 to 1 at z = 0, the two faces cancel in both sums. FirstMoment is zero, so the stored centre is the origin, one unit away from the nearest edge of the sheet. The sensible answer is (2, 0.5, 0).

The face normal has a related weakness. It is the cross product of the first two edge vectors from face[0], scaled by one over the root of its squared length plus 1e-8. For a face with perpendicular edges of 0.01 the cross product has length 0.0001 and squared length 1e-8, so the added term is as large as the value it protects. The normal then comes out about 0.707 long, whereas dgMassIntegrator documents that AddFace takes a unit normal. How much the sums suffer depends on how AddFace uses it, which I would still have to check, but the caller should honour the contract either way.

The same expression fails differently when the first three vertices of a loop lie on one line. The cross product is then zero and so is the normal, although the face as a whole may have plenty of area. A face that starts (0,0,0), (1,0,0), (2,0,0) and then turns upwards is a perfectly good polygon, and it should not matter which edge its loop happens to start from.

Simply lowering the 0.001 floor would only move the problem to smaller hulls, and dropping it would divide by zero or by rounding noise for flat ones. What I need is a test for flatness that scales with the hull. Surface area times longest side has the dimension of a volume, and the rounding noise in a volume sum grows in roughly the same way. So I treat a hull as flat when its volume is at most 1e-6 of that product. For the 0.05 cube the area is 0.015, the product with the side is 0.00075, and the limit is 7.5e-10, far below its volume of 0.000125.

I prefer area times length to the cube of the longest side, because the cube is too harsh on rods. A rod 30 long with a 0.01 by 0.01 section has a volume of 0.003 and gets the right centre today. The cube of its length is 27000, and 1e-6 of that is 0.027, so the rod would be called flat. Its area is about 1.2, which gives a limit of about 0.000036, and the rod stays solid.

That noise estimate holds only if the sums are taken near the hull. Far from the origin the contributions of opposite faces grow with the distance and have to cancel. I therefore subtract the middle of the vertices' axis-aligned box before integrating, and add it back to the centre at the end. The volume of a closed hull does not depend on the reference point, so only rounding can differ. Where the vertices are symmetric about the origin, the middle is zero and the points are passed on unchanged.

The stored local box might look like a ready-made source for that middle, but it comes from the virtual SupportVertex, which a primitive may answer with its exact shape instead of the hull. The mass sums are about the polyhedron, so the reference point and the longest side should come from its vertices. One pass over vertices_ is cheap and needs nothing from the derived class.

For a flat hull I use the area-weighted centre of its surface. This is the value the solid centre approaches as a plate gets thinner, so the result does not jump noticeably where the flatness test switches over. The middle of the box would be simpler, but it is wrong for an uneven outline such as a triangle. If there is no surface area at all, the surface centre is zero relative to the middle, and the box middle becomes the answer, which is still finite.

For the normal I sum the cross products of all the triangles fanned from face[0] and normalise the sum without the 1e-8. A leading run of collinear vertices contributes zero and the later triangles supply the direction. If the sum has zero length, the face has no area and contributes to neither sum, so I skip it. Loops with fewer than three vertices produce an empty fan and are skipped by the same test, as the separate count check does now.

Two limits are worth knowing. A hull wound inside out has a negative volume, which cannot exceed the flat limit, so it gets the surface centre, where today it gets its negative first moment over 0.001. And a tilted sheet far from the origin may gain a little thickness when its vertices are rounded to floats; it can then count as solid, because the test sees only the stored vertices. Neither case changes what a properly wound hull with real volume gets.

Tests should pin the 0.05 cube at (1, 1, 1) to a centre of 1.025 on each axis. They should also include an uneven small hull, so that the offset from the middle is exercised. A tetrahedron with its corner at (2, 0, 0) and legs of 0.1 has a volume of about 0.000167 and should give (2.025, 0.025, 0.025), where the floor gives about (0.3375, 0.0042, 0.0042). The sheet should give (2, 0.5, 0). A box with an extra vertex in the middle of one edge, and a face loop starting on that edge, should give the same volume as the plain box.

@@ -4,16 +4,24 @@
  * local box from them. HullSupportVertex, CalcAABB and ForEachFace then work from that stored
  * state, so SetUpHull has to run before any of them. ForEachHullLoop visits each face loop of the
  * edge table once, for both the mass sums and the face callback. The box comes from the virtual
- * SupportVertex, so a primitive's exact support sets it.
+ * SupportVertex, so a primitive's exact support sets it. The mass sums are taken about the middle
+ * of the hull's vertices, and a hull too flat for its volume to mean anything gets the centre of
+ * its surface as its centre of mass.
  */
 #include "physics/shapes/dgConvexCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/body/dgBody.h"
 #include "physics/shapes/dgMassIntegrator.h"
 
 namespace {
+
+// A hull counts as flat when its volume is at most this share of its surface area times its longest
+// side. The product scales with the hull as rounding noise in the volume does, so the test does not
+// depend on the hull's size.
+constexpr float kFlatVolumeShare = 1e-6f;
 
 // Calls visit(count, vertexIndices) once for each face loop of a hull's edge
 // table (a corrupt loop stops after edgeCount edges).
@@ -38,6 +46,57 @@
   }
 }
 
+// The middle and the longest side of the axis-aligned box around the vertices.
+void MeasureVertices(const dgVector* vertices, int count, dgVector& outMiddle, float& outLongestSide) {
+  dgVector low = vertices[0];
+  dgVector high = vertices[0];
+  for (int i = 1; i < count; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], vertices[i][axis]);
+      high[axis] = std::max(high[axis], vertices[i][axis]);
+    }
+  }
+  const dgVector sides = high - low;
+  outMiddle = (high + low).Scale(0.5f);
+  outMiddle.w = 0.0f;
+  outLongestSide = std::max(sides.x, std::max(sides.y, sides.z));
+}
+
+// The unit normal of a planar face, from the cross products of all its fan triangles, so that
+// collinear leading vertices do no harm; false when the face has no area.
+bool FaceNormal(int count, const dgVector* face, dgVector& outNormal) {
+  dgVector sum;
+  for (int k = 2; k < count; ++k) sum += (face[k - 1] - face[0]).CrossProduct(face[k] - face[0]);
+  const float lengthSquared = sum.LengthSquared();
+  if (!(lengthSquared > 0.0f)) return false;
+  outNormal = sum.Scale(1.0f / std::sqrt(lengthSquared));
+  return true;
+}
+
+// Area and area-weighted centre of a hull's surface, summed face by face.
+struct SurfaceSums {
+  double area = 0.0;
+  double moment[3] = {0, 0, 0};
+
+  void AddFace(int count, const dgVector* face, const dgVector& unitNormal) {
+    for (int k = 2; k < count; ++k) {
+      const dgVector cross = (face[k - 1] - face[0]).CrossProduct(face[k] - face[0]);
+      const double triangleArea = 0.5 * unitNormal.DotProduct(cross);
+      area += triangleArea;
+      for (int axis = 0; axis < 3; ++axis) {
+        moment[axis] += triangleArea * (face[0][axis] + face[k - 1][axis] + face[k][axis]) / 3.0;
+      }
+    }
+  }
+
+  // Zero when there is no area.
+  dgVector Centre() const {
+    if (!(area > 0.0)) return {};
+    return {static_cast<float>(moment[0] / area), static_cast<float>(moment[1] / area),
+            static_cast<float>(moment[2] / area)};
+  }
+};
+
 }  // namespace
 
 dgConvexCollision::dgConvexCollision(uint32_t signature, const dgMatrix& offset, uint32_t kind)
@@ -60,24 +119,30 @@
     return false;
   }
 
-  // Volume and centre of mass of the hull, one face at a time.
+  // Volume and centre of mass of the hull, one face at a time. The vertices are taken relative to
+  // the middle of their box, so the sums do not grow with the hull's distance from the origin.
+  dgVector middle;
+  float longestSide = 0.0f;
+  MeasureVertices(vertices_, vertexCount_, middle, longestSide);
   dgMassIntegrator integrator;
+  SurfaceSums surface;
   dgVector face[kMaxHullEdges];
   ForEachHullLoop(edges_, edgeCount_, [&](int count, const int* vertexIndices) {
-    if (count < 3) return;
-    for (int k = 0; k < count; ++k) face[k] = vertices_[vertexIndices[k]];
-    dgVector normal = (face[1] - face[0]).CrossProduct(face[2] - face[0]);
-    // The face normal comes from its first three vertices; the 1e-8 keeps a degenerate face from
-    // dividing by zero, leaving it a near-zero normal.
-    normal = normal.Scale(1.0f / std::sqrt(normal.LengthSquared() + 1e-8f));
+    for (int k = 0; k < count; ++k) face[k] = vertices_[vertexIndices[k]] - middle;
+    dgVector normal;
+    // A face without area has no normal and would add nothing to either sum.
+    if (!FaceNormal(count, face, normal)) return;
+    surface.AddFace(count, face, normal);
     integrator.AddFace(count, face, normal, false);
   });
   volume_ = integrator.Volume();
-  // The volume is floored at 0.001 so a flat hull still gives a finite centre; the 0.5 treats
-  // FirstMoment as twice the moment (a unit cube on 0..1 yields a sum of (1,1,1) and a centre of
-  // (0.5,0.5,0.5)).
-  const float divisor = volume_ > 0.001f ? volume_ : 0.001f;
-  centreOfMass_ = integrator.FirstMoment().Scale(0.5f / divisor);
+  // The 0.5 is there because FirstMoment is twice the moment. A flat hull has no volume to divide
+  // by, so it takes the centre of its surface, which a solid plate's centre approaches as the plate
+  // gets thinner. Both are relative to the middle, which is added back.
+  const float flatVolume = kFlatVolumeShare * static_cast<float>(surface.area) * longestSide;
+  const dgVector fromMiddle =
+      volume_ > flatVolume ? integrator.FirstMoment().Scale(0.5f / volume_) : surface.Centre();
+  centreOfMass_ = middle + fromMiddle;
   centreOfMass_.w = 0.0f;
 
   // Extreme edges by the unseeded climb from the first edge.
